A default tool typed by hand into the settings is recognised only if it matches the stored raw string exactly; otherwise the default is silently used instead. Accept it in any letter case, with surrounding whitespace, or as the tool's display name. Unknown text must stay unrecognised.

Today fromRaw walks all the tools and compares rawValue(tool) == raw, which is an exact, case-sensitive match. That suits text the program wrote itself, but the settings store also passes it whatever the default tool key holds, and follows it with value_or. A value edited by hand that differs only by a capital or a stray space therefore gives std::nullopt, and the user gets the fallback tool with no hint why. The badges show displayName, so that is the spelling a person is most likely to copy.

I keep the exact walk as a first pass and add a second, tolerant pass after it. A single loop with the looser condition would be shorter, but then a display name of an earlier tool could one day shadow the raw string of a later one. With the exact pass first, stored text maps back to its own tool regardless of what the display names become. Doing the clean-up in the settings store would also work for that caller, but the knowledge of both names belongs here. rawValue stays as it is, so the text that gets saved does not change.

For example, "custom" gives ToolSource::Custom now and still does, from the first pass. " Custom " gives std::nullopt now; with the second pass it is trimmed to "Custom", matches "custom" without regard to case, and gives ToolSource::Custom. The text "nope" matches neither name in either pass and still ends at std::nullopt.

An unset key probably arrives as an empty string, and that must stay unrecognised, which holds as long as no tool has an empty name. Only whitespace at the ends is dropped, and partial names do not match. A test should pin the round trip of rawValue for every tool, the same for an upper-cased raw string and for displayName, one padded value, and std::nullopt for empty, blank and unknown text. The comment above rawValue speaks of exact strings, so it needs rewording too.

@@ -12,8 +12,9 @@
 
 namespace ToolSources {
 
-// fromRaw compares against these exact strings, so changing one means text written with the old
-// string no longer maps back.
+// These strings are the stored form, and fromRaw looks for an exact match with them first.
+// Changing one means text written with the old string no longer maps back, unless it still
+// matches a raw string or display name when letter case is ignored.
 QString rawValue(ToolSource tool)
 {
     switch (tool) {
@@ -53,11 +54,23 @@
 
 std::optional<ToolSource> fromRaw(const QString &raw)
 {
-    // A linear, case-sensitive walk over all fifteen tools; an unknown string gives std::nullopt.
+    // The stored form goes first, so an exact raw string always maps back to its own tool.
     for (ToolSource tool : all) {
         if (rawValue(tool) == raw)
             return tool;
     }
+
+    // Text typed by hand may differ in letter case, have whitespace around it, or be the
+    // display name instead of the raw string.
+    const QString typed = raw.trimmed();
+    for (ToolSource tool : all) {
+        if (typed.compare(rawValue(tool), Qt::CaseInsensitive) == 0
+            || typed.compare(displayName(tool), Qt::CaseInsensitive) == 0) {
+            return tool;
+        }
+    }
+
+    // Empty or unknown text names no tool.
     return std::nullopt;
 }
 
